The checks on the console renderer's character limit hand over the whole text in one piece, so the limit is tested for a single large arrival only. Cover it also for text arriving one byte at a time, for numbered lines and for one overlong line, because a long-running console fills up gradually.

The limit check on the overlong line calls Render({std::string(100, 'x')}, 40), so the renderer gets one chunk of 100 characters and has to shorten the text once. A real console fills differently: the window fetches output while it is shown, so the document creeps up to its limit and is then probably trimmed on many small arrivals. A mistake that loses a little too much on each small trim, or that miscounts by one when the text is just over the limit, can stay hidden when everything arrives at once.

The stream test already cuts kStream into single bytes with a local vector and a loop. I want the same cutting for the limit, so I move it into a small helper, Bytes, and let the stream test call Render(Bytes(kStream)). That check still feeds the same one-byte chunks and compares the result with kShown. Copying the loop into the limit test would also work, but it would then stand there for two inputs. Changing Render to cut its input itself would blur its simple meaning, which is to feed the given chunks in order.

For the 100 characters of 'x', the present check makes one Feed call of 100 bytes. With Bytes there are 100 calls of one byte each, and from the 41st on the text can exceed 40. The result must still be at most 40 characters and more than 30, the same bounds as for the single chunk. I keep those bounds rather than an exact length, because how close to 40 the renderer stays is its own choice.

For the numbered lines, the shown text must fit in 40 characters, begin with "line " and end with "line 38\nline 39\n". The beginning shows that the oldest text goes in whole lines even when the newest line is still incomplete during a trim, and the ending shows that repeated trimming does not eat into the newest lines. The renderer's contract already promises this, so only the tests need to change.

@@ -37,6 +37,15 @@
     return document.toPlainText();
 }
 
+// The stream in chunks of one byte each.
+std::vector<std::string> Bytes(const std::string& stream)
+{
+    std::vector<std::string> bytes;
+    for (char c : stream)
+        bytes.emplace_back(1, c);
+    return bytes;
+}
+
 TEST(ConsoleRenderer, ShowsTheTextOfATerminalStreamHoweverItIsCut)
 {
     EXPECT_EQ(Render({kStream}), kShown);
@@ -44,10 +53,7 @@
     // inside a UTF-8 character, between CR and LF.
     for (size_t cut = 1; cut < kStream.size(); ++cut)
         ASSERT_EQ(Render({kStream.substr(0, cut), kStream.substr(cut)}), kShown) << "cut at " << cut;
-    std::vector<std::string> bytes;
-    for (char c : kStream)
-        bytes.emplace_back(1, c);
-    EXPECT_EQ(Render(bytes), kShown);
+    EXPECT_EQ(Render(Bytes(kStream)), kShown);
 }
 
 TEST(ConsoleRenderer, KeepsTheNewestWholeLinesWithinItsLimit)
@@ -62,6 +68,15 @@
 
     // One line longer than the limit is cut inside.
     shown = Render({std::string(100, 'x')}, 40);
+    EXPECT_LE(shown.size(), 40);
+    EXPECT_GT(shown.size(), 30);
+
+    // The same holds when the text grows past the limit byte by byte.
+    shown = Render(Bytes(lines), 40);
+    EXPECT_LE(shown.size(), 40);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("line "))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("line 38\nline 39\n"))) << shown.toStdString();
+    shown = Render(Bytes(std::string(100, 'x')), 40);
     EXPECT_LE(shown.size(), 40);
     EXPECT_GT(shown.size(), 30);
 }
